`recordOrganization` is meant to write the configuration only when it fills an organization in. If another process changes the stored profile between the first look and the second one under the lock, the file is written back although nothing is filled in. That replaces `config.json.bak` with a copy of the current version, so the previous one is lost. The schema-1 backup has the same flaw: backing up a file that the backup already holds pushes an older copy out of its `.bak`. Neither write should happen when it has nothing new to store. The accounts returned must stay the same.

`recordOrganization` looks twice. It calls `decide` on an unlocked `load()`, and if that look settles the answer, it returns without touching the disk. Otherwise it goes through `update`, calls `decide` again under the lock, and either returns `now.answer` or assigns `observed` to the profile at `now.index`. The second look exists because another process may have changed the configuration in between.

The trouble is in that second look. `if (now.decided) return now.answer;` reads as if it leaves the file alone, but it only leaves the lambda. `update` hands the body to `JSONDocument::update`, which saves after the body returns, also when nothing changed. The declaration of `recordOrganization` promises that the file is written only when the organization is filled in, so the race breaks a stated contract.

The write is not harmless, because `AtomicFile::write` copies the old version to the `.bak` file first. Suppose `config.json` holds version B, where a profile's account has no organization, and `config.json.bak` holds version A. Two processes both observe the organization `north` and both see B without the lock. The first one stores version C, and the backup becomes B. The second one gets the lock, finds the organization already there, and still writes C over C. Now the backup is C as well, and B is gone from both files.

With the new code the second process finds `filledIn` false, saves nothing and returns the account from C, so the backup stays at B. The return value is the same in both versions: the stored account with `north`. The first process behaves as it does today: its look under the lock fills the organization in, the configuration is validated and saved, and the observed account is returned.

The race has two more outcomes worth covering. If the configuration disappears between the looks and has no backup beside it, the locked read yields an empty configuration, and today that empty value is written as a new file. If a schema-1 file is put in place between the looks and has nothing to fill in, today it is rewritten as schema 2 as a side effect. Once the save depends on `filledIn`, neither happens, which is right for a call that has nothing to record.

I could ask for a way to make `update` skip the save, but its contract is to write always, and its other callers probably rely on that simplicity. The document already offers the two pieces I need. `locked` reads under the lock and writes nothing, and `saveHoldingLock` saves for a caller that holds the lock. Combining them keeps the decision local to `recordOrganization`. The time-out stays `FileLock::defaultTimeout`, the one `update` uses, so a contended lock fails after the same wait.

Leaving `ConfigStore::update` also means leaving the `config.validate()` call it makes after the body. I therefore call it explicitly before the save, so the rule that every change is validated before it reaches the disk still holds. The save still passes through `beforeReplacing`, so the refusal to write beside a lost configuration and the schema-1 backup both apply. The constructor comment that lists the ways a write can take has to mention this one too.

`Decision` fits this flow badly. It carries a flag, an answer that only counts when the flag is true, and an index that only counts when it is false, and the caller has to finish the job with that index. I prefer one function that applies the observation to a configuration in memory and reports whether it changed anything, together with the resulting account. The first look can run it on its own copy from `load()`, which is simply dropped. The look under the lock runs the same function and saves only if it filled something in.

The conditions must come out exactly as they are. Today the account is filled in only when the stored one has no organization, the observed one has one, and `stored.account->matches(observed)` holds. I put those three into one predicate. A missing profile or a profile without a recorded account still gives an empty optional, and any other case that fills nothing in still gives the stored account. When the organization is filled in, the whole observed account is stored, as now, including the e-mail as it was observed.

`backUpVersionOne` has the same flaw one level down. It ends in an unconditional `AtomicFile::write(*bytes, backup)`, and that write keeps a `.bak` of its own. Say `config.v1.json` holds bytes Q and its `.bak` holds an older schema-1 file P. A user who copies Q back to `config.json` and then changes a setting triggers the backup again. Today Q is copied over P and then written over itself, so P is lost. With a comparison first, both files stay as they are.

For that comparison I use `files::snapshotRegularFile` with the size of the new bytes as its limit. It gives nothing for a missing file, a symbolic link, a folder or a larger file, and in those cases the write goes ahead and succeeds or fails as it does now. Following a link would be wrong here, because the content could then live somewhere else while the backup's own place holds only a link. Different bytes are still written, with the former backup moving to `.bak`. `removeLeftovers` keeps running before the check, so temporary files are cleaned up even when the write is skipped.

Tests should pin the files as well as the answers. For the race, a store whose `document.decodeValue` changes the file after its first decode can stand in for the second process. The test then checks that `config.json` and its `.bak` are untouched and that the new stored account is returned. For the schema-1 backup, one case has identical bytes and an older `.bak` that must survive, and another has different bytes and must still rotate.

@@ -3,15 +3,23 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/platform/Files.hpp"
 #include "core/store/AtomicFile.hpp"
+#include "core/store/FileLock.hpp"
 #include "core/store/StoreError.hpp"
 #include "core/support/Json.hpp"
 
 namespace zumbrel {
 
 namespace {
+
+// Whether a regular file at the path itself (not a link to one) holds exactly these bytes.
+bool holdsAlready(const std::filesystem::path& path, std::string_view bytes) {
+    const auto there = files::snapshotRegularFile(path, bytes.size());
+    return there && there->bytes == bytes;
+}
 
 // Fails with StoreError `missing` when nothing is at config.json while a regular file is at
 // config.json.bak. Such a home lost its configuration; it isn't a new one. A configuration made
@@ -25,22 +33,27 @@
     if (backup && S_ISREG(backup->st_mode)) throw StoreError::missing(config.string());
 }
 
-// What recordOrganization's tests decide about the stored configuration: when `decided`, the
-// answer to give; otherwise the index of the stored profile whose account takes the observed one.
-struct Decision {
-    bool decided = true;
-    std::optional<Account> answer;
-    size_t index = 0;
+// What recording an observed organization did to a configuration in memory: whether it filled the
+// organization in, and the stored profile's account afterwards (none when there is no such profile
+// or it has no recorded account).
+struct Recording {
+    bool filledIn = false;
+    std::optional<Account> account;
 };
 
-Decision decide(const ZumbrelConfig& config, const Profile& profile, const Account& observed) {
-    for (size_t i = 0; i < config.profiles.size(); ++i) {
-        const Profile& stored = config.profiles[i];
+// Whether `observed` is the recorded account with the organization it was recorded without.
+bool completes(const Account& observed, const Account& recorded) {
+    return !recorded.organization && observed.organization && recorded.matches(observed);
+}
+
+// Changes `config` only when it fills the organization in; writing the file is the caller's part.
+Recording recordIn(ZumbrelConfig& config, const Profile& profile, const Account& observed) {
+    for (Profile& stored : config.profiles) {
         if (!stored.isSameAccount(profile)) continue;
         if (!stored.account) return {};
-        if (stored.account->organization || !observed.organization) return {true, stored.account};
-        if (!stored.account->matches(observed)) return {true, stored.account};
-        return {false, std::nullopt, i};
+        const bool fills = completes(observed, *stored.account);
+        if (fills) stored.account = observed;
+        return {fills, stored.account};
     }
     return {};
 }
@@ -57,7 +70,8 @@
           },
           [backup = paths.root() / versionOneBackupName](const std::filesystem::path& file) {
               // Every write passes here under the lock, whichever way it takes (an update, a
-              // claim, a whole replacement): none makes a configuration afresh beside a backup.
+              // claim, a whole replacement, a save by a caller that holds the lock): none makes a
+              // configuration afresh beside a backup.
               refuseLostConfig(file);
               backUpVersionOne(file, backup);
           }) {
@@ -69,12 +83,19 @@
 }
 
 std::optional<Account> ConfigStore::recordOrganization(const Profile& profile, const Account& observed) const {
-    if (const Decision first = decide(load(), profile, observed); first.decided) return first.answer;
-    return update([&](ZumbrelConfig& config) -> std::optional<Account> {
-        const Decision now = decide(config, profile, observed);
-        if (now.decided) return now.answer;
-        config.profiles[now.index].account = observed;
-        return observed;
+    // Tried first without the lock, on a copy in memory: when there is nothing to fill in, the
+    // call never waits for another process.
+    ZumbrelConfig seen = load();
+    if (const Recording first = recordIn(seen, profile, observed); !first.filledIn) return first.account;
+    // `update` would write the file back whatever the second look finds, and every write replaces
+    // config.json.bak. So the configuration is saved here, and only when it was changed.
+    return document.locked(FileLock::defaultTimeout, [&](ZumbrelConfig& config) -> std::optional<Account> {
+        const Recording now = recordIn(config, profile, observed);
+        if (now.filledIn) {
+            config.validate();
+            document.saveHoldingLock(config);
+        }
+        return now.account;
     });
 }
 
@@ -106,7 +127,9 @@
     }
     // Called under the configuration's lock, which guards every write of the backup too.
     AtomicFile::removeLeftovers(backup);
-    AtomicFile::write(*bytes, backup);
+    // A schema-1 file that was put back from the backup is in it already: writing it again would
+    // only push an older one out of the backup's own ".bak" copy.
+    if (!holdsAlready(backup, *bytes)) AtomicFile::write(*bytes, backup);
 }
 
 }  // namespace zumbrel
